On an X display, asking for the owner of another program's dialog returns nothing when the dialog is marked as transient for its whole window group, which clients express by putting the root window or None in WM_TRANSIENT_FOR. Such a dialog then looks like an independent main window. GetWindow with GW_OWNER should return the main window of the dialog's group: the group leader if it is a listed, non-transient top-level window, otherwise the topmost such window in the group. A dialog without a group, or without such a window, still has no owner, and dialogs that name a specific owner keep it.

The owner query in `related` handles one form of WM_TRANSIENT_FOR, the one where the property names a specific window. It calls `XGetTransientForHint` and returns 0 if the call fails, if the answer is 0, if it is `root_`, or if the window is one of ours. The second and third conditions treat None and the root window as if the client had said nothing about ownership.

That is a misreading of the property. By the EWMH convention, a WM_TRANSIENT_FOR of None or the root window means that the window is transient for all other windows of its group. The group itself is named in WM_HINTS, in the `window_group` field. A toolkit typically does this for a dialog opened without an explicit parent, so the case is probably not rare on an ordinary desktop.

The consequence is that such a dialog has the same answer as a real main window: owner 0. Code above this layer that uses GW_OWNER to separate dialogs from main windows cannot tell the two apart. The declaration of `GetWindow` promises the owner, or 0 when there is none, and here there is one that the server can tell us about.

Take a root window 0x1e3, a main window 0x2400007 and a dialog 0x2400020, both with `window_group` 0x2400001, a hidden leader that is never mapped. The dialog's WM_TRANSIENT_FOR is 0x1e3. Today `owner` becomes 0x1e3, the comparison with `root_` is true, and `related` returns 0. With the new rule, the root window is read as "the whole group", the group 0x2400001 is looked up, and 0x2400007 is found as its only non-transient top-level window. `related` then returns the handle of 0x2400007, the same one the enumeration gives, because both come from `windows_.handle_for`.

The first thing I need is a clean reading of the property with three outcomes: no property, a specific owner, or the whole group. `XGetTransientForHint` already separates the first from the others by its return value, even when the stored value is None. So a small `transient_for` can return false when the property is absent, and otherwise set the owner, with the root window normalised to 0. `owner_of` then returns the specific owner if there is one and asks for the group's main window if there is not.

The obvious shortcut is to return `window_group` itself as the owner. I do not want that, because the leader is often a window that is never shown and exists only to carry properties. The caller would receive a handle for something that is absent from the list of top-level windows, possibly with no useful title. The answer has to be a window that the enumeration can also produce.

I therefore search the current top-level windows. If the leader is among them and is not itself transient, it wins, since the client has singled it out. Otherwise I take the first window in the list whose group is the same and which has no WM_TRANSIENT_FOR at all. The list is topmost first when it comes from the stacking list or from the root's children, so the first match is the topmost one.

Leaving out transient windows matters for two reasons. A second dialog in the same group is not a main window, and two group dialogs could otherwise name each other as owner, which would send a caller that follows owners upwards round in a circle. Because a window chosen for the group never has the property, its own owner is always 0 and the chain ends there.

The leader is compared by its id and not by its own WM_HINTS. A client may leave the group hint off the leader window, since the other windows point to it anyway. If main window 0x2400007 is the leader and has no `window_group`, a dialog that names 0x2400007 as its group still finds it. Requiring the hint on both sides would lose that case.

The search needs the same list that `top_windows` starts from, namely the managed windows when a window manager keeps the EWMH lists and the mapped root children otherwise. That choice is a single conditional expression in `top_windows` now. Copying it would invite the two places to drift apart, so I move it into `top_level_windows` and use it from both. The enumeration itself gets the same vector as before.

I considered searching the windows remembered from the last enumeration, which would save requests. However, the file's opening comment says that windows are read from the server at each call, and a remembered set could name a main window that has closed since then. A fresh read costs some round trips per window, but only for a dialog that is transient for a group and that names one. Dialogs with a specific owner, and windows without the property, do no extra work.

Several edge cases should keep the answer 0. A window with no WM_HINTS, or without `WindowGroupHint` in its flags, has no group to search. A group whose only other windows are transient has no main window. The check with `ours` stays after the owner is known, so a window of this process is never handed out as an owner, whichever way it was found. If a window disappears during the search, its requests simply fail and it is probably skipped.

One behaviour deserves mention because a caller could notice it. If a program has two main windows in one group and its leader is hidden, the answer depends on which of them is on top at that moment, so it can change between two calls. The property really does mean both windows, and GW_OWNER has room for one, so the topmost seems the most sensible choice. A dialog whose WM_TRANSIENT_FOR names a specific window, even a leader that is not listed, keeps that window as its owner as it does today.

A test should create a main window and a dialog that share a hidden leader, set the dialog's WM_TRANSIENT_FOR to the root, and expect GW_OWNER to give the main window's handle. The same check should hold with None in the property, and with the main window as a leader that has no group hint. It should also pin the zero answers: no group on the dialog, and a group in which the only other window is another dialog. Finally, a dialog with a specific owner should still get that owner when it also belongs to a group with another main window.

@@ -1,6 +1,7 @@
 // The desktop of an X display: the other clients' top-level windows, read from the server at
 // each call (titles change while a program runs), asked to close through WM_DELETE_WINDOW and
-// ended by XKillClient. A task is one X client: the client part of its windows' ids.
+// ended by XKillClient. A task is one X client: the client part of its windows' ids. A dialog's
+// owner is the window it is transient for, or the main window of the group it is transient for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -119,7 +120,7 @@
     std::vector<HWND> list;
     if (lost_)
       return list;
-    std::vector<XWindow> tops = wm_running() ? managed_windows() : mapped_root_children();
+    std::vector<XWindow> tops = top_level_windows();
     std::set<XWindow> seen;
     for (XWindow x : tops) {
       if (seen.insert(x).second && !ours(x))
@@ -147,12 +148,14 @@
   }
 
   HWND related(HWND hwnd, UINT cmd) override {
-    XWindow x = 0, owner = 0;
+    XWindow x = 0;
     // X11 tells nothing of a program's inner widgets: no child or sibling the Parts could
-    // read. The owner is the window this one is transient for.
+    // read. The owner is the window this one is transient for; a window that is transient for
+    // its whole group has the group's main window as its owner.
     if (cmd != GW_OWNER || lost_ || !windows_.find(hwnd, &x))
       return 0;
-    if (!XGetTransientForHint(dpy_, x, &owner) || owner == 0 || owner == root_ || ours(owner))
+    XWindow owner = owner_of(x);
+    if (owner == 0 || ours(owner))
       return 0;
     return windows_.handle_for(owner);
   }
@@ -263,6 +266,37 @@
     return !lost_ && XGetWindowAttributes(dpy_, x, &attributes) != 0;
   }
 
+  /// Reads WM_TRANSIENT_FOR; false when the window does not have it. `owner` is 0 when the
+  /// window is transient for its whole group: its client put None or the root window there.
+  bool transient_for(XWindow x, XWindow* owner) {
+    if (!XGetTransientForHint(dpy_, x, owner))
+      return false;
+    if (*owner == root_)
+      *owner = 0;
+    return true;
+  }
+
+  /// The window that `x` is transient for, by itself or with its group; 0 when there is none.
+  XWindow owner_of(XWindow x) {
+    XWindow owner = 0;
+    if (!transient_for(x, &owner))
+      return 0;
+    return owner != 0 ? owner : group_main_window(x);
+  }
+
+  /// The leader of the window's group as WM_HINTS names it; 0 when it is in no group. The
+  /// leader is often a window that is never shown.
+  XWindow group_of(XWindow x) {
+    XWMHints* hints = XGetWMHints(dpy_, x);
+    if (!hints)
+      return 0;
+    XWindow leader = 0;
+    if (hints->flags & WindowGroupHint)
+      leader = hints->window_group;
+    XFree(hints);
+    return leader;
+  }
+
   /// A window manager that keeps the EWMH lists: its check window names itself.
   bool wm_running() {
     std::vector<unsigned long> check = items(root_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -270,6 +304,11 @@
       return false;
     std::vector<unsigned long> self = items(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.empty() && self[0] == check[0];
+  }
+
+  /// The top-level windows of all clients, ours too, topmost first.
+  std::vector<XWindow> top_level_windows() {
+    return wm_running() ? managed_windows() : mapped_root_children();
   }
 
   /// The managed windows topmost first: the stacking list is bottom to top.
@@ -309,6 +348,27 @@
            !property(x, atom("_NET_WM_NAME"), atom("UTF8_STRING"), &type).empty();
   }
 
+  /// The main window of the group that `x` is in: the group's leader when that is a top-level
+  /// window, else the topmost top-level window of the group; 0 when there is none. Transient
+  /// windows do not count, so that two dialogs of a group never own each other.
+  XWindow group_main_window(XWindow x) {
+    XWindow leader = group_of(x);
+    if (leader == 0)
+      return 0;
+    XWindow topmost = 0;
+    for (XWindow other : top_level_windows()) {
+      XWindow owner = 0;
+      if (other == x || transient_for(other, &owner))
+        continue;
+      // The leader need not name itself in its own WM_HINTS.
+      if (other == leader)
+        return other;
+      if (topmost == 0 && group_of(other) == leader)
+        topmost = other;
+    }
+    return topmost;
+  }
+
   /// A window of this process: made on one of our connections, or carrying our process id
   /// from this machine.
   bool ours(XWindow x) {
